In the connection dialog, some typed values are replaced without warning. Module address 300 becomes 44, an ISA base typed as 2F8 without the suffix becomes 300h, and an unreadable COM port becomes 1. The operator learns of it only when the connection attempt rewrites the field. Mark such a field while the operator is still typing, and let its tool tip say what will be used instead. A UDP port or time-out that is not a whole number should be marked as well. The values used for connecting must stay exactly as they are today.

The dialog accepts free text in its edits and turns it into numbers when Button1Click runs. That conversion is lenient: every text in the address, COM port and ISA base edits ends up as some number. The address keeps only its low eight bits, an unreadable COM port becomes 1, and IsaFromText answers 0x300 for anything that is not three hex digits plus one more character. None of these cases is announced before the attempt starts.

The existing code does rewrite the edit afterwards, so the operator can see the number that was used. By then, however, OpenConnection is about to run in the same call, with the replaced number already in the choice. On a line with several modules, an attempt meant for one address can reach another one. The information exists in the program at the right moment only if somebody computes it while the text is being typed.

Three inputs show the gap. For the address "300", ToInt succeeds with 300, the cast to uint8_t gives 44, and the edit then shows "44". For the ISA base "2F8", the text has three characters instead of four, so the size test returns 0x300 and the edit becomes "300h", although 2F8 is a perfectly good base. For the COM port "70000", the cast to uint16_t gives 4464.

One way out is to refuse such input and not connect at all. I decide against it. The comments next to the conversions describe the low eight bits and the default port as intended, and operators or tests may rest on them. The need is that the substitution is visible in time, not that it stops happening. The conversions therefore keep their results, and the dialog gains a notice.

The notice must never disagree with what Button1Click does, so both have to use the same conversion. I give the conversion a small result type, FieldValue, which holds the number used and a flag asTyped that says whether this is the number the text stated. IsaFromText returns it, and two new functions, AddressFromText and ComPortFromText, take over the arithmetic that now stands inline in Button1Click. The button handler reads only the number, while the notice code reads both parts.

The flag compares numbers, not texts. Comparing the edit's text with its rewritten form would also mark "2f8h", because IsaText writes it as "2F8h", even though the value is the same. With asTyped, lower-case digits and a different fourth character stay unmarked, since IsaFromText accepts them at their face value. The text "300" in the ISA edit is marked, although the default happens to be the same number. It does not have the expected form, and the tool tip explains that form.

For the display, the status panel is the obvious candidate, but it already carries the progress and the result of the attempt. A notice there would overwrite the last result at the first keystroke. The dialog also has a fixed size of 592 by 366 and keeps its designed places, so I do not want to squeeze in further labels. Tinting the edit itself and putting the explanation into its tool tip needs no room and leaves the panel alone.

The tint sets both the base colour and the text colour. Setting only a light base could leave light text on it under a dark desktop theme. When the notice goes away, a default QPalette is assigned, which makes the edit inherit its colours again. The tool tip that the edit has after setupUi is saved in a dynamic property and put back, so a designed hint survives. The edits probably have no designed palette of their own, and that is worth one look in the form.

The notices have to follow the interface kind, because Edit2 means a COM port, an ISA base or an IP address depending on it. ShowNotices therefore takes the KindParameter and decides what each edit is checked against. An edit that the kind does not use gets an empty notice, which clears any earlier mark. The IP address is passed on as text, so nothing is substituted there and it needs no notice.

The UDP port and the time-out behave differently from the other edits. When their text is not an integer, the optional member of ConnectionChoice stays empty, and OpenConnection counts bad UDP values as a BadChoice. No replacement number exists that the tool tip could name, so it only says that a whole number is required. I do not judge the size of the number here, because the limits belong to the connection code, and a second copy of them could drift away from the first.

Connecting textChanged of the four edits covers typing, and it also covers the rewriting in Button1Click: once "300" has become "44", the signal fires and the mark disappears. The signal alone is not enough when the kind changes. Suppose "300h" is typed while a COM port is expected, so it is marked, and the operator then switches to the ISA card, whose recorded base is also 300h. The setText call brings the same text, no signal follows, and the old mark would remain. ArrangeRows therefore calls ShowNotices itself at its end, with the parameter it has just arranged.

Values from the record go through the same check, which is useful. IsaBaseAddress is a uint16_t, so a stored 0x1300 is shown as "1300h". That text has five characters, and connecting would use 300h. With the new code the edit is marked as soon as the rows are arranged, before anyone has typed anything.

Everything new fits into free functions in the anonymous namespace and a lambda in the constructor, so the class declaration does not change. The lambda uses this as its context object and reads the current index of ComboBox2 each time it runs. ShowNotices rechecks all four edits on every change instead of only the one that changed. That costs a few short parses per keystroke and removes the need to know which edit sent the signal.

A test should pin both halves. On the notice side, address "300" gives a tool tip that contains 44, "255" gives none, "256" gives one that names 0, and "2F8" under the ISA kind gives one that names 300h, while "2F8h" gives none. The kind switch with an identical "300h" deserves its own case, since only the call in ArrangeRows handles it. On the conversion side, pressing Button1 with "300", with an unreadable port and with "2F8" must still leave "44", "1" and "300h" in the edits.

@@ -3,15 +3,20 @@
  * interface kind and turns the fields into a ConnectionChoice for OpenConnection. Data must be set
  * before the dialog is shown, since the show event runs FormShow, which does nothing without a
  * record. Typed values go into the choice, not straight into the record. Progress and the final
- * result of the attempt appear in the same status panel.
+ * result of the attempt appear in the same status panel. While the operator types, an edit whose
+ * text would not be used as it stands is tinted and its tool tip says what happens instead; the
+ * notices and Button1Click read the text through the same functions.
  */
 #include "connection/Pripojeni.h"
 
 #include "ui_Pripojeni.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,27 +46,55 @@
     return -1;
 }
 
+// What the text of an edit gives: the number that goes into the choice, and whether the text stated
+// that very number. asTyped is false for a text that cannot be read and for a number that does not
+// fit, where used is a substitute.
+struct FieldValue {
+    int32_t used;
+    bool asTyped;
+};
+
 // The ISA edit holds three hex digits and a suffix (normally "h"); anything else means the default.
-uint16_t IsaFromText(const QString& text) {
+FieldValue IsaFromText(const QString& text) {
     // The exact length also guarantees that the three characters indexed below exist.
     if (text.size() != 4) {
-        return 0x300;
+        return {0x300, false};
     }
     uint16_t value = 0;
     for (int i = 0; i < 3; ++i) {
         const int digit = HexDigit(text[i]);
         if (digit < 0) {
-            return 0x300;
+            return {0x300, false};
         }
         // "2F8h" goes 2, then 2 * 16 + 15 = 47, then 47 * 16 + 8 = 760, which is 0x2F8. Three
         // digits reach 0xFFF at most, so the 16 bits cannot overflow.
         value = static_cast<uint16_t>(value * 16 + digit);
     }
-    return value;
+    return {value, true};
 }
 
 bool ToInt(const QString& text, int32_t& value) {
     return StrToInt32(text.toStdString(), value);
+}
+
+// Keeps the low eight bits, so 300 becomes 44. Text that is no integer gives 0.
+FieldValue AddressFromText(const QString& text) {
+    int32_t typed = 0;
+    if (!ToInt(text, typed)) {
+        return {0, false};
+    }
+    const uint8_t used = static_cast<uint8_t>(typed);
+    return {used, used == typed};
+}
+
+// Keeps the low sixteen bits, so 70000 becomes 4464. Text that is no integer gives port 1.
+FieldValue ComPortFromText(const QString& text) {
+    int32_t typed = 0;
+    if (!ToInt(text, typed)) {
+        return {1, false};
+    }
+    const uint16_t used = static_cast<uint16_t>(typed);
+    return {used, used == typed};
 }
 
 // The status panel as the initialisation's host: its progress text shows at once.
@@ -80,6 +113,88 @@
     // Not owned: the label belongs to the dialog, which outlives the host made in Button1Click.
     QLabel* panel_;
 };
+
+// The dynamic property that keeps an edit's designed tool tip while a notice stands in its place.
+constexpr const char* kDesignedToolTip = "designedToolTip";
+
+// Tints the edit and makes the notice its tool tip; an empty notice takes both back.
+void SetNotice(QLineEdit* edit, const QString& notice) {
+    if (notice.isEmpty()) {
+        edit->setToolTip(edit->property(kDesignedToolTip).toString());
+        // A default palette makes the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    edit->setToolTip(notice);
+    QPalette tinted = edit->palette();
+    // Both colours are set, so that the text stays readable under a dark desktop theme.
+    tinted.setColor(QPalette::Base, QColor(255, 228, 181));
+    tinted.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(tinted);
+}
+
+// The notices below are empty for a text that is used as typed.
+QString AddressNotice(const QString& text) {
+    const FieldValue value = AddressFromText(text);
+    if (value.asTyped) {
+        return QString();
+    }
+    return QStringLiteral("Adresa musí být celé číslo od 0 do 255. Použije se %1.").arg(value.used);
+}
+
+QString ComPortNotice(const QString& text) {
+    const FieldValue value = ComPortFromText(text);
+    if (value.asTyped) {
+        return QString();
+    }
+    return QStringLiteral("Číslo portu nelze použít tak, jak je zapsáno. Použije se %1.").arg(value.used);
+}
+
+QString IsaNotice(const QString& text) {
+    const FieldValue value = IsaFromText(text);
+    if (value.asTyped) {
+        return QString();
+    }
+    return QStringLiteral("Adresa se zapisuje třemi hexadecimálními číslicemi a písmenem h, například "
+                          "2F8h. Použije se %1.")
+        .arg(IsaText(static_cast<uint16_t>(value.used)));
+}
+
+// The UDP values have no substitute: a text that is no integer leaves them out of the choice.
+QString UdpNotice(const QString& name, const QString& text) {
+    int32_t value = 0;
+    if (ToInt(text, value)) {
+        return QString();
+    }
+    return QStringLiteral("%1 musí být celé číslo.").arg(name);
+}
+
+// Checks every edit against what it means for the parameter. An edit without a meaning there, and
+// the IP address, which is passed on as text, get no notice.
+void ShowNotices(const Ui::TFormPripojeni& ui, KindParameter parameter) {
+    QString second;
+    QString third;
+    QString fourth;
+    switch (parameter) {
+    case KindParameter::ComPort:
+        second = ComPortNotice(ui.Edit2->text());
+        break;
+    case KindParameter::IsaBase:
+        second = IsaNotice(ui.Edit2->text());
+        break;
+    case KindParameter::Lan:
+        third = UdpNotice(QStringLiteral("UDP port"), ui.Edit3->text());
+        fourth = UdpNotice(QStringLiteral("UDP timeout"), ui.Edit4->text());
+        break;
+    case KindParameter::EuartIndex:
+    case KindParameter::None:
+        break;
+    }
+    SetNotice(ui.Edit1, AddressNotice(ui.Edit1->text()));
+    SetNotice(ui.Edit2, second);
+    SetNotice(ui.Edit3, third);
+    SetNotice(ui.Edit4, fourth);
+}
 
 } // namespace
 
@@ -110,6 +225,12 @@
     connect(ui->ComboBox2, &QComboBox::currentIndexChanged, this, &TFormPripojeni::ComboBox2Change);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormPripojeni::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TFormPripojeni::Button2Click);
+    // textChanged also follows setText, so a mark goes away once Button1Click rewrites the edit.
+    for (QLineEdit* edit : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4}) {
+        edit->setProperty(kDesignedToolTip, edit->toolTip());
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowNotices(*ui, ParameterOf(ui->ComboBox2->currentIndex())); });
+    }
 }
 
 TFormPripojeni::~TFormPripojeni() {
@@ -192,6 +313,9 @@
     case KindParameter::None: // the cards and converters without settings, and no kind at all
         break;
     }
+    // The same text can mean something else for the new kind, and setText with an unchanged text
+    // sends no signal.
+    ShowNotices(*ui, parameter);
 }
 
 void TFormPripojeni::FormShow() {
@@ -247,13 +371,8 @@
         return;
     }
     ConnectionChoice choice;
-    int32_t typed = 0;
-    if (!ToInt(ui->Edit1->text(), typed)) {
-        typed = 0;
-    }
-    // Keeps the low eight bits, so 300 becomes 44; the edit is then rewritten to show the operator
-    // the address really used. Text that is no integer gives 0.
-    choice.address = static_cast<uint8_t>(typed);
+    // The edit is rewritten to show the operator the address really used.
+    choice.address = static_cast<uint8_t>(AddressFromText(ui->Edit1->text()).used);
     ui->Edit1->setText(QString::number(choice.address));
 
     choice.speedIndex = ui->ComboBox1->currentIndex();
@@ -262,19 +381,13 @@
     choice.euartIndex = ui->ComboBox4->currentIndex();
 
     switch (ParameterOf(choice.kind)) {
-    case KindParameter::ComPort: {
-        int32_t port = 0;
-        if (!ToInt(ui->Edit2->text(), port)) {
-            // Unreadable text means port 1, and the edit is rewritten with the number put into the
-            // choice.
-            port = 1;
-        }
-        choice.comPort = static_cast<uint16_t>(port);
+    case KindParameter::ComPort:
+        // As with the address, the edit is rewritten with the number put into the choice.
+        choice.comPort = static_cast<uint16_t>(ComPortFromText(ui->Edit2->text()).used);
         ui->Edit2->setText(QString::number(choice.comPort));
         break;
-    }
     case KindParameter::IsaBase:
-        choice.isaBase = IsaFromText(ui->Edit2->text());
+        choice.isaBase = static_cast<uint16_t>(IsaFromText(ui->Edit2->text()).used);
         ui->Edit2->setText(IsaText(choice.isaBase));
         break;
     case KindParameter::Lan: {
